The drag source can offer a target only two sets of actions: copy, move and link together, or move alone. It also proposes copy whenever copy is on offer. A test therefore cannot check how the target answers a source that allows only copying or only linking, or one that offers everything but prefers a move, as file managers do.

Let the command line choose the offered actions with `--offer` and a comma-separated list, and the preferred one with `--propose`. Unknown names, or a preference that is not on offer, should end in the usage message and status 2. Existing invocations must keep working.

The source settles what it offers in `main`, where `offered` starts as copy, move and link combined and becomes `Qt::MoveAction` alone when `argv[3]` is `--move-only`. These are the two sets that a test can request. The second argument of `drag->exec` is the action that the source prefers, and `mousePressEvent` derives it from `offered_`: copy if copy is on offer, otherwise move. The preference is thus tied to the offer, and a test cannot set it separately.

Both limits matter because a target's answer depends on both values. A source that cannot give up its files may offer copy alone, and a target that insists on a move has to cope with that. A source that offers everything but prefers a move is the more delicate case, because this program removes its files when `exec` returns `Qt::MoveAction`. At present the only way to make it prefer a move is `--move-only`, which also takes copy and link away from the target. That is a different situation from a target that could have chosen copy and accepted the move anyway.

I could add `--copy-only` and `--link-only` next to `--move-only`, but that still leaves out pairs such as copy and link, and it does nothing about the preference. A list after `--offer` covers every non-empty combination of the three actions with one option, and `--propose` handles the preference independently. `--move-only` stays as it is, since the existing end-to-end tests probably pass it, and it remains a short form of `--offer move`.

The preference belongs with the rest of the command line, so I move its calculation out of the event handler and give `DragSource` a `proposed_` member. The handler then passes `offered_` and `proposed_` to `exec` without deciding anything. When `--propose` is absent, `main` picks copy if it is offered, then move, then link. The first two steps match the present rule, so the old forms of the command get the same preference. The third step is needed because the present expression would yield `Qt::MoveAction` for an offer of link alone, and that action would not be in the offer.

Take the arguments `100 100 --offer copy /tmp/a.txt`. Under the present code `argv[3]` is not `--move-only`, so `first` stays 3 and `--offer`, `copy` and `/tmp/a.txt` all become URLs, while the offer remains copy, move and link. With the new parsing, `first` ends at 5, the only URL is the one for `/tmp/a.txt`, and both the offer and the preference are `Qt::CopyAction`. With `100 100 --propose move /tmp/a.txt`, the offer keeps all three actions and the preference becomes `Qt::MoveAction`, a combination that cannot be expressed today.

Mistakes on the command line should stop the program before a window appears, because a drag with an unintended offer could let a test pass for the wrong reason. `actionsNamed` therefore returns an empty set as soon as one word in the list is unknown, instead of skipping that word. An empty entry, as in `copy,,link`, counts as unknown too. `main` rejects an empty offer and a preference outside the offer, so `--offer link --propose move` prints the usage line and returns 2. I keep the explicit test for an empty offer because `testFlag(Qt::IgnoreAction)` is true on an empty set, so two misspelled options could otherwise pass the second test.

An option that needs a value may also be the last argument. In that case `value` is a null string, and `first` is advanced past `argc`, so the existing `argc <= first` condition already leads to the usage message. No element beyond the arguments is read.

The options are read in a loop, so they may come in any order before the paths, and a later offer replaces an earlier one. The first argument that is not an option starts the paths, and everything after it is a path. One consequence is that a leading file literally called `--offer` or `--propose` is now read as an option, and so is a second `--move-only`. Such a file can still be given by its absolute path, which seems acceptable for a test helper.

Tests should pin down that the plain form and `--move-only` behave as before, and that a copy-only offer to a target which prefers moving does not end with the file deleted. A further case should propose a move with all three actions on offer and check the `target action` line as well as the final `drop action` line. The numbers in those lines remain Qt's own values, so copy is 1, move is 2 and link is 4. The rejected combinations need only the exit status 2.

@@ -2,7 +2,11 @@
 // button goes down on it, drags the file URLs of its arguments the way a
 // file manager does, and like a file manager that follows Qt's documented
 // pattern it deletes the files when the drop answers with a move.
-// Usage: tamsel-drag-source X Y [--move-only] PATH...
+// Usage: tamsel-drag-source X Y [--move-only | --offer ACTIONS] [--propose ACTION] PATH...
+// ACTIONS is a comma-separated list of copy, move and link, the actions that
+// the target may choose from (all three by default; --move-only is short for
+// --offer move). ACTION is the one of them that the source prefers: by default
+// the first of copy, move and link that it offers.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -20,7 +24,8 @@
 
 class DragSource : public QWidget {
  public:
-  DragSource(QList<QUrl> urls, Qt::DropActions offered) : urls_(std::move(urls)), offered_(offered) {
+  DragSource(QList<QUrl> urls, Qt::DropActions offered, Qt::DropAction proposed)
+      : urls_(std::move(urls)), offered_(offered), proposed_(proposed) {
     setWindowTitle("tamsel-drag-source");
     setFixedSize(120, 80);
     // Above the file manager windows that the backups before opened (Wine's
@@ -38,14 +43,13 @@
     // data only after the drop, when exec() has already returned.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction fallback = offered_.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
     // What the target answers while the pointer is over it, so that the test
     // releases the button only once the target has said it takes the drop.
     QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction answered) {
       std::printf("target action %d\n", static_cast<int>(answered));
       std::fflush(stdout);
     });
-    Qt::DropAction action = drag->exec(offered_, fallback);
+    Qt::DropAction action = drag->exec(offered_, proposed_);
     std::printf("drop action %d\n", static_cast<int>(action));
     if (action == Qt::MoveAction) {
       for (const QUrl& url : urls_) {
@@ -60,7 +64,29 @@
  private:
   QList<QUrl> urls_;
   Qt::DropActions offered_;
+  Qt::DropAction proposed_;
 };
+
+// The action of that name, or Qt::IgnoreAction when there is none.
+Qt::DropAction actionNamed(const QString& name) {
+  if (name == QLatin1String("copy")) return Qt::CopyAction;
+  if (name == QLatin1String("move")) return Qt::MoveAction;
+  if (name == QLatin1String("link")) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The actions of a comma-separated list, or an empty set when any name in it
+// is unknown: a misspelled offer must not pass for a smaller one.
+Qt::DropActions actionsNamed(const QString& list) {
+  Qt::DropActions actions;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Qt::DropAction action = actionNamed(name);
+    if (action == Qt::IgnoreAction) return Qt::DropActions();
+    actions |= action;
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -68,17 +94,36 @@
   QApplication app(argc, argv);
   int first = 3;
   Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  if (argc > 3 && std::strcmp(argv[3], "--move-only") == 0) {
-    offered = Qt::MoveAction;
-    ++first;
+  Qt::DropAction proposed = Qt::IgnoreAction;
+  bool proposes = false;
+  for (; first < argc; ++first) {
+    const QString value = first + 1 < argc ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+    if (std::strcmp(argv[first], "--move-only") == 0) {
+      offered = Qt::MoveAction;
+    } else if (std::strcmp(argv[first], "--offer") == 0) {
+      offered = actionsNamed(value);
+      ++first;
+    } else if (std::strcmp(argv[first], "--propose") == 0) {
+      proposed = actionNamed(value);
+      proposes = true;
+      ++first;
+    } else {
+      break;
+    }
   }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: tamsel-drag-source X Y [--move-only] PATH...\n");
+  if (!proposes) {
+    proposed = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+               : offered.testFlag(Qt::MoveAction) ? Qt::MoveAction
+                                                  : Qt::LinkAction;
+  }
+  if (argc <= first || !offered || !offered.testFlag(proposed)) {
+    std::fprintf(stderr,
+                 "usage: tamsel-drag-source X Y [--move-only | --offer ACTIONS] [--propose ACTION] PATH...\n");
     return 2;
   }
   QList<QUrl> urls;
   for (int i = first; i < argc; ++i) urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-  DragSource source(urls, offered);
+  DragSource source(urls, offered, proposed);
   source.move(std::atoi(argv[1]), std::atoi(argv[2]));
   source.show();
   return app.exec();
